When an unencrypted backup contains broken JSON, the refusal says only that the file was cut short or changed. It should also say roughly where in the file reading failed, so that someone inspecting a long document can find the damage.

In `DecodeBackupFile`, a file that is not sealed goes to `QJsonDocument::fromJson` together with a `QJsonParseError`. The code looks only at `error.error`, then sets one fixed text and returns, so the `offset` that the parser has recorded is lost. An unsealed backup is an indented JSON document meant to be readable by people. It also carries its tables as long base64 strings, so a damaged spot is hard to find by eye.

I want to keep the present sentence as it stands and append the position to it. Any caller or test that looks for the known wording then still finds it, although a comparison with the exact full text would have to be checked. A raw byte offset would be less work, but text editors usually navigate by line and column, so I convert it. I leave out `errorString()`, because Qt may translate it while this message is in English. The wording is "near", because the parser may already have moved past the faulty character, or on to the next line, when it gives up.

Take a file cut after its first line, holding `{"version": 1,` and a newline. Today the error is "the backup is not a valid backup file (cut short or changed)". With the position, the same text is followed by ", near line 2, column 1 (the end of the file)". The remark about the end points to a cut file rather than a changed byte. An empty file gives line 1, column 1, also with that remark. A file holding just `[]` parses without an error and is refused because it is not an object. There is no position to report, so its text stays the same.

The offset may lie past the last byte, for instance after an unterminated string, and `left` limits it to the size of the data. Columns count bytes, so a non-ASCII company name shifts them slightly, which is acceptable for a hint. A test should pin down the cut file, the empty file and the unchanged text for `[]`. For a fault in the middle of a document, it should check the line and leave the exact column open, since that depends on how far the parser reads.

@@ -110,6 +110,19 @@
   return cache;
 }
 
+// Where the JSON parser gave up on a plain backup, for the people who look
+// into the file: line and column count from 1, the column in bytes. The
+// parser may stand a little behind the fault itself.
+std::string ParserPosition(const QByteArray& bytes, const QJsonParseError& error) {
+  const QByteArray before = bytes.left(error.offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Nothing left to read: the file was most likely cut short.
+  if (before.size() == bytes.size()) position += " (the end of the file)";
+  return position;
+}
+
 // The salt of every file this run seals, so that the key is derived once.
 const std::array<std::uint8_t, crypto_pwhash_SALTBYTES>& RunSalt() {
   static const auto salt = [] {
@@ -180,6 +193,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
       r.error = "the backup is not a valid backup file (cut short or changed)";
+      // Valid JSON that is no object has no faulty place to name.
+      if (error.error != QJsonParseError::NoError) r.error += ", near " + ParserPosition(bytes, error);
       return r;
     }
     BackupParse p = BackupFromJson(json.object());
